A request row whose slot letters are malformed is installed today as if it were sound. With an unknown letter, requests that fill that slot fail as though the guest were at fault. A ninth letter is silently ignored. Such a row should be refused at installation, like a code outside the table: whatever the code had before stays, and the caller gets an empty row back. Installing a row without an operation should still leave its code without a row, and the next installation there should report that nothing was replaced, with code 0. Mistakes in a row then show up at once.

guest_request_install looks at one thing only, which is whether the code lies in the table. After that, place = row stores whatever it is given. The letters are first interpreted when a request's slots are compared with them, in fits, one character at a time. A mistake in a row is therefore discovered late, and it is discovered as a property of the guest's request and not of the row.

The comment on fits says that an unknown letter fits nothing, so its request fails. That is not quite what the code does. The test for an optional letter comes before the switch, and it uses std::islower on any character, so an unknown lower-case letter accepts an empty slot. Take a row with code 120 and letters "Tx". With a text in slot 0 and slot 1 empty, fits returns true for both slots. With a number in slot 1, the switch reaches its default label and fits returns false. The same typing error is therefore invisible for one request and a failure for the next.

Too many letters are the other malformed case. The loop in guest_slots_fit runs while i is below GUEST_SLOTS, which is 8. For a row with "TNNNNNNNN", which has nine letters, the last one is never read. Whoever wrote that row believes something is checked that is not, and most likely one letter was typed twice, so that the letters after it stand one slot too far along. Both mistakes can be recognised from the row alone, before any guest is running, so installation is the right time to reject them.

For the refusal I follow what the function already does with a code outside the table: change nothing and return an empty row. With "Tx" for code 120, the new check returns before the place is touched, so a sound row installed there earlier remains in force. If there was none, the code is answered as unknown, which describes the situation better than a failure that blames the slots. An assertion would be louder, but this function already has a quiet way of declining a row, and two different ways would be awkward. Changing the return type is not possible without touching the header and the callers.

The cost is that an empty row now has one more meaning. It already stands both for a code that had no row and for a code outside the table. A caller that needs to know whether its row went in can ask guest_request_row afterwards, and I say so in the comment. The installation of the menu command row ignores the returned row, so nothing changes for that caller as long as its letters are sound. I expect the letters of the existing rows to be sound, since a wrong one would probably have shown up as failing requests, but they should be checked against the header's list.

The check must not carry a second list of letters that can drift away from the one in fits. I therefore turn the switch into wanted_tag, which maps a letter in either case to its slot tag and gives GUEST_SLOT_TAGS for anything else. Both fits and the new letters_valid use it. The '.' has no tag of its own, so each of them treats it separately. In fits I also compare wanted with GUEST_SLOT_TAGS explicitly, because a slot whose tag happened to be that value would otherwise match an unknown letter, which it does not do today.

I leave the result of fits the same for every tag and letter, including the unknown lower-case letter with an empty slot. guest_slots_fit is declared in the header and can be called with letters that never went through installation, so its answers should not shift as a side effect. Its comment now states that exception. Null letters remain acceptable in a row, since they are documented as checking nothing.

A row whose run is null needs its own decision. The table's convention is that a null run marks a place without a row, so installing such a row is a usable way to take one out, and I keep it working whatever its letters are. Today, however, the place keeps the code. If a row with code 120 and a null run is installed and then a real row for 120, the second call returns a row with code 120, although the header promises code 0 when there was none. Storing a zeroed row in that case makes the second call return code 0.

guest_requests_install needs no new logic. It calls guest_request_install for each row and ignores the result, so a refused row is skipped and the rows after it still go in. Stopping at the first bad row would make unrelated requests unavailable because of one typing error, so I only document the behaviour.

Tests should install a sound row, then one with "Tx" and one with nine letters under the same code, and expect an empty row back each time and the sound row still in place. Eight letters, null letters, "" and '.' must be accepted, as must both cases of the known letters. A further test should install a row with a null run and then a real one, and expect code 0 from the second call. Last, guest_slots_fit should be pinned for "x" with an empty slot and with a number, giving true and false as it does now.

@@ -4,7 +4,8 @@
  * fills the reply through the call_ helpers, which look at a slot's tag first, so a slot of
  * another kind reads as a neutral value and is never written. The table and the handle counter are
  * shared by the whole process and have no lock. Rows must be installed before requests are served,
- * since a code without one is answered as unknown.
+ * since a code without one is answered as unknown. A row whose letters are malformed is refused
+ * when it is installed, so that the mistake is not taken for a fault in a guest's request.
  */
 #include "engine/guest_requests.h"
 
@@ -20,34 +21,48 @@
     return code >= GUEST_CODE_FIRST && code <= GUEST_CODE_LAST;
 }
 
-// The casts are needed because the character functions are undefined for negative values. The '.'
-// has no case and reaches its own label unchanged; an unknown letter fits nothing, so its request
-// fails.
+// The tag a letter asks for, in either case; GUEST_SLOT_TAGS, which is no slot's tag, for any other
+// character. The '.' asks for no tag, so callers look for it themselves. The casts here and in fits
+// are needed because the character functions are undefined for negative values.
+uint8_t wanted_tag(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'T':
+        return GUEST_SLOT_TEXT;
+    case 'D':
+        return GUEST_SLOT_BYTES;
+    case 'N':
+        return GUEST_SLOT_NUMBER;
+    case 'R':
+        return GUEST_SLOT_REAL;
+    case 'B':
+        return GUEST_SLOT_BUFFER;
+    case 'H':
+        return GUEST_SLOT_HANDLE;
+    case 'O':
+        return GUEST_SLOT_NUMBER_OUT;
+    case 'Q':
+        return GUEST_SLOT_REAL_OUT;
+    default:
+        return GUEST_SLOT_TAGS;
+    }
+}
+
 bool fits(uint8_t tag, char letter) {
+    if (letter == '.') return true;
     const bool optional = std::islower(static_cast<unsigned char>(letter));
     if (optional && tag == GUEST_SLOT_EMPTY) return true;
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'T':
-        return tag == GUEST_SLOT_TEXT;
-    case 'D':
-        return tag == GUEST_SLOT_BYTES;
-    case 'N':
-        return tag == GUEST_SLOT_NUMBER;
-    case 'R':
-        return tag == GUEST_SLOT_REAL;
-    case 'B':
-        return tag == GUEST_SLOT_BUFFER;
-    case 'H':
-        return tag == GUEST_SLOT_HANDLE;
-    case 'O':
-        return tag == GUEST_SLOT_NUMBER_OUT;
-    case 'Q':
-        return tag == GUEST_SLOT_REAL_OUT;
-    case '.':
-        return true;
-    default:
-        return false;
-    }
+    const uint8_t wanted = wanted_tag(letter);
+    return wanted != GUEST_SLOT_TAGS && tag == wanted;
+}
+
+// Whether a row may carry these letters: at most one for each slot, and every one known. Null
+// letters are valid and check nothing.
+bool letters_valid(const char* letters) {
+    for (int i = 0; letters && letters[i]; ++i) {
+        if (i == GUEST_SLOTS) return false;
+        if (letters[i] != '.' && wanted_tag(letters[i]) == GUEST_SLOT_TAGS) return false;
+    }
+    return true;
 }
 
 // call_text returns a reference, so the empty text it falls back on has to outlive the call.
@@ -64,15 +79,20 @@
 }
 
 // The old row is copied before it is overwritten, so a caller can keep it and install it again
-// later. A code outside the table changes nothing and gives an empty row.
+// later. A code outside the table or malformed letters change nothing and give an empty row;
+// guest_request_row tells whether a row went in. A row without an operation takes out the one
+// under its code, whatever its letters are.
 GuestRequestRow guest_request_install(const GuestRequestRow& row) {
     if (!in_table(row.code)) return {};
+    if (row.run && !letters_valid(row.slots)) return {};
     GuestRequestRow& place = table[row.code - GUEST_CODE_FIRST];
     const GuestRequestRow previous = place;
-    place = row;
+    // The place is zeroed when a row is taken out, so the next install gives code 0 for none.
+    place = row.run ? row : GuestRequestRow{};
     return previous;
 }
 
+// A refused row is skipped, and the rows after it are still installed.
 void guest_requests_install(const GuestRequestTable& rows) {
     for (size_t i = 0; i < rows.count; ++i)
         guest_request_install(rows.rows[i]);
@@ -84,7 +104,8 @@
 }
 
 // Stops at the end of the letters, so for a row with "TN" slots 2 to 7 may hold anything. Null
-// letters check nothing.
+// letters check nothing. Letters that come from no installed row may be malformed: an unknown one
+// fits no slot, except that in lower case it still allows an empty one.
 bool guest_slots_fit(const GuestRequest& request, const char* letters) {
     for (int i = 0; i < GUEST_SLOTS && letters && letters[i]; ++i)
         if (!fits(request.slots[i].tag, letters[i])) return false;
